Pruning and the once-a-day check treat any file whose digits sit in the right places as one of the program's own backups. A hand-named copy such as `小明_2026-02-30_2130.mbk`, or one ending in `_02`, can therefore be deleted, and `小明_2026-12-13_9999.mbk` stops that day's backup on leaving. Files with impossible dates or times, or with a serial the program does not write, should be left alone and not counted. The backup just written must also be spared however its folder is spelled. Names given to new backups, and the order of pruning, stay as they are.

The program promises never to remove files in the backup folder that it did not name itself. Whether that promise holds depends on how `backupsIn` decides that a name is the program's own. Today it builds a regular expression from the user name and asks only for digits in the right places: four, two and two for the date, four for the time, then an optional mark and an optional serial of one to four digits. Whether those digits mean anything is not checked.

So the pattern accepts more than the program can produce. It accepts 30 February, a time of 9999, and the serials `_0`, `_1` and `_02`. The naming loop in `dueBackup` gives none of these: the date and time come from the clock, the first backup of a minute has no serial at all, and later ones count from 2 through `QString::number`, which writes no leading zero. A file with such a name was therefore named by a person, who probably wants to keep it.

The first consequence is in `keepNewest`. Say the count is 3, the program has just written `小明_2026-12-13_2130.mbk`, and the folder also holds its backups of 12 and 11 December and a hand-named `小明_2026-02-30_2130.mbk`. With the new file taken out, three others remain, sorted newest first, and removal starts at index 2. That index is the February file, so the person's copy is deleted. Once it is no longer recognised, only the two December files are left to sort, index 2 is past the end, and nothing is removed.

The second consequence is in `dueBackup`. On leaving, it looks for a recognised backup without the before-restore mark whose `stamp` starts with today's date. With only `小明_2026-12-13_9999.mbk` in the folder on 13 December, the stamp is `2026-12-13_9999`, the prefix `2026-12-13_` fits, and an empty path comes back, which means no backup is due. The user leaves without one because of a file the program never made. After the change that file is not recognised, and at 21:30 the answer is `小明_2026-12-13_2130.mbk`.

The root cause is that the naming scheme is written down twice: once as string concatenation in `dueBackup` and once as a pattern in `backupsIn`. The two agree on ordinary names, but nothing makes them agree on the rest. I could tighten the pattern, restricting months to 01 to 12, hours to 00 to 23 and serials to numbers from 2 without a leading zero. That still leaves month lengths and leap years, and it keeps two descriptions that somebody has to hold in step.

Instead I let `Backup` hold what a name says and give it `fileName`, which is then the single place where names are made. The reader, `readName`, uses the pattern only to take the parts out, converts them, makes the name again with `fileName` and compares it with the name it was given. If the two differ, the file is not one of ours. This single comparison covers every case above, and a later change to the naming scheme cannot pass unnoticed by the reader.

The comparison works for bad dates and times because `QDate::fromString` and `QTime::fromString` return invalid values for them, and `toString` on an invalid value gives an empty string. For `小明_2026-02-30_2130.mbk` the remade name is `小明__2130.mbk`, which differs. For a serial, `_1` gives 1, and `fileName` writes no serial for 1, so the name comes back shorter. `_02` gives 2 and comes back as `_2`. An ordinary name such as `小明_2026-12-13_2130_恢复前_2.mbk` gives the day, 21:30, the mark and serial 2, and comes back character for character.

I parse the day and the time separately rather than as one `QDateTime`. A local date and time can fall into the hour that a change to summer time skips, and whether such a value survives parsing would then depend on the time zone of the machine reading the folder. A `QDate` and a `QTime` have no time zone, so the same file name is judged the same way everywhere.

The user name no longer needs to go into the pattern. `readName` checks with `startsWith` that the name begins with the user name and an underscore, and matches only the remainder. The user name is then compared literally without escaping, and the pattern is the same for every user, so it can be a function-local static that is compiled once. I keep the limit of four digits on the serial. Allowing more would make a suffix such as `_20261214`, which a person might well add, look like ours, and that is the opposite of what I want.

The order used for pruning must not change. Today it is the stamp, then the serial as a number, then the path. With `day` and `minute` in place of the stamp, the order in time is the same. Between names the program gives, the path decided only between a plain backup and a before-restore one with the same minute and serial. In that comparison the before-restore path is the greater, because `_` sorts after `.`, and `恢` sorts after a digit. Comparing `beforeRestore` last, with false below true, gives the same result, and two different recognised names still cannot compare equal.

Since a recognised name can always be made again exactly, `Backup` does not need to carry a path. `keepNewest` can build the path to remove from the folder and `fileName`. That also settles a weak point in how the newly written file is spared. Today `backup.path == kept` holds only if `kept` and `folder` spell the directory identically. If one were relative and the other absolute, the new file would stay among the others, and with a count of 1 the removal would start at index 0 and take it too. The program directory is probably always absolute, so this should be rare, but comparing file names within the one folder removes the dependency.

In `dueBackup` the day check becomes a comparison of `backup.day` with `now.date()`, so the prefix with its trailing underscore is no longer needed. The search for a free name keeps its behaviour: it starts with serial 1, which is not written, and counts up while the path exists or is a symbolic link, including a dangling one. `now.time()` also carries seconds, but `fileName` writes only hours and minutes, and only values read back from names are ever sorted, so the seconds have no effect.

For callers, `dueBackup` still returns a free path or an empty string on both occasions, and the signatures are the same. What they can notice is that a few oddly named files survive pruning and no longer suppress the backup on leaving. Such files also no longer take up one of the kept places, so a folder may hold more `.mbk` files than the setting says. That follows from the promise about files the program did not name.

Tests should place files with an impossible date, an impossible time, and the serials `_0`, `_1` and `_02` in the folder, write a backup with a count of 1, and check that all of them are still there while a genuine older backup is gone. Another case should show that `小明_2026-12-13_9999.mbk` leaves the backup on leaving due on 13 December, while a genuine one from that day does not. It is also worth pinning that `_10` outlives `_9` in the same minute, and that a plain and a before-restore backup with the same minute and serial are still pruned in today's order.

@@ -1,18 +1,21 @@
 /*
  * Finds, names, writes and prunes the automatic backups in a user's folder. dueBackup decides
  * whether a backup is due and picks a free name. write copies the ledger under a temporary name,
- * checks it as a restore would, renames it into place and then prunes with keepNewest. backupsIn
- * recognises the program's own backups by a pattern built from the user name, so pruning leaves
- * other files alone. The kept count is clamped to 0…mostKept both when read and when written.
+ * checks it as a restore would, renames it into place and then prunes with keepNewest. Names are
+ * made by Backup::fileName alone; readName takes a file for one of the program's own backups only
+ * when fileName would give it the very same name, so pruning leaves other files alone. The kept
+ * count is clamped to 0…mostKept both when read and when written.
  */
 #include "export/automaticbackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -33,18 +36,31 @@
 
 const QString beforeRestoreMark = u"_恢复前"_s;
 const QString suffix = u".mbk"_s;
-
-// One of the backups the program named in the folder.
+const QString dayFormat = u"yyyy-MM-dd"_s;
+const QString minuteFormat = u"HHmm"_s;
+
+// One of the program's backups, as its file name tells it.
 struct Backup
 {
-    QString path;
-    QString stamp; // yyyy-MM-dd_HHmm: in this form text order is time order
+    QDate day;
+    QTime minute; // seconds do not reach the name
     bool beforeRestore = false;
     int serial = 1; // the second one made in the same minute is _2
 
+    // The one place where names are made; readName() relies on it.
+    QString fileName(const QString &userName) const
+    {
+        const QString stem = userName + u'_' + day.toString(dayFormat) + u'_' +
+                             minute.toString(minuteFormat) +
+                             (beforeRestore ? beforeRestoreMark : QString());
+        if (serial > 1)
+            return stem + u'_' + QString::number(serial) + suffix;
+        return stem + suffix;
+    }
+
     // Compared with > for newest first; serial is compared as a number, so _10 counts as newer
     // than _9, which text order of names would not give.
-    auto order() const { return std::tie(stamp, serial, path); }
+    auto order() const { return std::tie(day, minute, serial, beforeRestore); }
 };
 
 QString native(const QString &path)
@@ -52,25 +68,40 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The backup a file name stands for; nothing when the program does not give such a name.
+std::optional<Backup> readName(const QString &name, const QString &userName)
+{
+    // What follows "<user>_": "2026-12-13_2130_恢复前_2.mbk" gives the day, the minute,
+    // beforeRestore true and serial 2.
+    static const QRegularExpression afterUser(
+        u"^(\\d{4}-\\d{2}-\\d{2})_(\\d{4})(%1)?(?:_(\\d{1,4}))?%2$"_s.arg(
+            beforeRestoreMark, QRegularExpression::escape(suffix)));
+    const QString prefix = userName + u'_';
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QRegularExpressionMatch match = afterUser.match(name.mid(prefix.size()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString serial = match.captured(4);
+    // A name without a serial is the first of its minute, serial 1.
+    const Backup backup{QDate::fromString(match.captured(1), dayFormat),
+                        QTime::fromString(match.captured(2), minuteFormat), match.hasCaptured(3),
+                        serial.isEmpty() ? 1 : serial.toInt()};
+    // Digits alone are not enough: 2026-02-30, 9999 as a time, _1 and _02 all come out different
+    // here, so a person named that file.
+    if (backup.fileName(userName) != name)
+        return std::nullopt;
+    return backup;
+}
+
 std::vector<Backup> backupsIn(const QString &folder, const QString &userName)
 {
-    // The user name is escaped so its characters match literally; "<user>_<stamp>_恢复前_2.mbk" gives
-    // the stamp, beforeRestore true and serial 2.
-    const QRegularExpression named(
-        u"^%1_(\\d{4}-\\d{2}-\\d{2}_\\d{4})(%2)?(?:_(\\d{1,4}))?%3$"_s.arg(
-            QRegularExpression::escape(userName), beforeRestoreMark,
-            QRegularExpression::escape(suffix)));
     std::vector<Backup> backups;
     const QDir dir(folder);
     // Hidden files are listed too; directories are not.
     for (const QString &name : dir.entryList({u"*"_s + suffix}, QDir::Files | QDir::Hidden)) {
-        const QRegularExpressionMatch match = named.match(name);
-        if (!match.hasMatch())
-            continue;
-        const QString serial = match.captured(3);
-        // A name without a serial is the first of its minute, serial 1.
-        backups.push_back({dir.filePath(name), match.captured(1), match.hasCaptured(2),
-                           serial.isEmpty() ? 1 : serial.toInt()});
+        if (const std::optional<Backup> backup = readName(name, userName))
+            backups.push_back(*backup);
     }
     return backups;
 }
@@ -80,15 +111,18 @@
 {
     std::vector<Backup> others = backupsIn(folder, userName);
     // The file just written is taken out first, so it is never removed and takes one of the
-    // `count` places.
-    std::erase_if(others, [&kept](const Backup &backup) { return backup.path == kept; });
+    // `count` places. Its file name tells it apart, however `kept` spells the folder.
+    const QString keptName = QFileInfo(kept).fileName();
+    std::erase_if(others, [&](const Backup &backup) {
+        return backup.fileName(userName) == keptName;
+    });
     // Sorted newest first; from index count − 1 on, all go: with count 3 and six others, two stay
     // beside `kept` and four are removed.
     std::sort(others.begin(), others.end(),
               [](const Backup &a, const Backup &b) { return a.order() > b.order(); });
     // What cannot be removed stays; it is no risk to the ledger.
     for (std::size_t index = std::size_t(std::max(count - 1, 0)); index < others.size(); ++index)
-        QFile::remove(others[index].path);
+        QFile::remove(QDir(folder).filePath(others[index].fileName(userName)));
 }
 
 } // namespace
@@ -120,22 +154,22 @@
     if (occasion == Occasion::Leaving) {
         if (keptCount(context) == 0)
             return {};
-        // The trailing underscore ties the prefix to the date part; before-restore backups do not
-        // count, so a restore today does not stop the backup on leaving.
-        const QString today = now.toString(u"yyyy-MM-dd_"_s);
+        // Before-restore backups do not count, so a restore today does not stop the backup on
+        // leaving.
         const std::vector<Backup> made = backupsIn(into, userName);
-        if (std::any_of(made.begin(), made.end(), [&today](const Backup &backup) {
-                return !backup.beforeRestore && backup.stamp.startsWith(today);
+        if (std::any_of(made.begin(), made.end(), [&now](const Backup &backup) {
+                return !backup.beforeRestore && backup.day == now.date();
             }))
             return {};
     }
-    const QString stem = into + userName + u'_' + now.toString(u"yyyy-MM-dd_HHmm"_s) +
-                         (occasion == Occasion::BeforeRestore ? beforeRestoreMark : QString());
-    QString path = stem + suffix;
+    Backup next{now.date(), now.time(), occasion == Occasion::BeforeRestore};
+    QString path = into + next.fileName(userName);
     // The second in the same minute gets _2; a dangling symbolic link, which exists() reports as
     // missing, is still treated as taken.
-    for (int serial = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++serial)
-        path = stem + u'_' + QString::number(serial) + suffix;
+    while (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+        ++next.serial;
+        path = into + next.fileName(userName);
+    }
     return path;
 }
 
